The workflow test for patching the big pack leaves some ordinary updates untried. No row has a pack that shrinks, changes at its very first and last bytes, or repeats a stretch it already holds, and the installed pack always has its full size. The byte limits also count only requests for the pack itself, so a chunk index that is oversized or fetched repeatedly would go unnoticed.

Please cover these four kinds of update with sensible download limits. In every row, also check that the new pack's index is published, fetched once and small.

The test judges a patch run by what nginx sent for one path. `servedFromLog` is called with `"/e2e/" + packPath.toUtf8()`, and the resulting `served.bytes` is compared with the row's `maximumBytes`. That is the right measure for the pack, but it is not the whole price of an update. Before the patcher can reuse anything, it has to fetch the chunk index of the new pack, and those bytes travel under another path that the test never looks at.

To see what that hides, suppose the kit published an index of 100 KiB for the pack. In the row "a region grows" the limit is 2 * 1024 * 1024 + 64 * 1024, which is 2162688 bytes, and only the ranges of big.pak count against it. The present check passes although the player downloads another 102400 bytes that no limit covers. With a separate count for the index and a limit of 64 * 1024, which is 65536 bytes, the same run fails and prints the index's byte count.

I prefer a separate check to adding the index bytes to `served.bytes`. The `ranged` and `requests` counts in the `if (reused)` branch must be about the pack alone, because the index arrives whole and would break the rule that every request is a ranged one. A separate limit also says which of the two grew. The headers put an honest index at about 1/1600 of its file, so a pack of 15 MiB needs roughly 10 KB, and 65536 bytes leaves ample room without making the check meaningless.

The path of the index follows from the pack's content: it lies in corvan2-chunks below the game's root and is named by the SHA-256 of the new file. `sha256Hex` from the test support already gives that digest as text, so a small helper can build the path, and the same string serves for the file on disk and for the log. Checking right after `publish()` that the file exists separates a kit that wrote no index from a patcher that did not ask for one. Without that, both would surface later as a missing reuse line in the rows that expect one.

I expect exactly one request for the index in every row, including "every byte new". There the patcher falls back to the whole file, but it can only learn that nothing is reusable by reading the index and scanning the installed pack. The log is emptied before each run, so one request really means one in this run. A retry would raise the count, but on loopback a retry is itself something the test should report.

The rows need the other half of the work. A region that grows is only one way for a pack to change its size, so I want the opposite as well. Removing 1 MiB at offset 6 MiB turns the 12582912 bytes of `old` into 11534336, and everything behind the cut moves towards the start. No byte of the new pack is new, so only the chunks around the cut should be fetched, and the limit is 512 * 1024 + 64 * 1024, or 589824 bytes.

Changes at the very ends deserve a row because the ranges then have to begin at the first byte and finish at the last one, where an error by one byte would show. Overwriting 4096 bytes at each end keeps the pack's size. The limit is 2 * 4096 + 2 * 512 * 1024 + 64 * 1024, which is 1122304 bytes. The 4096 is a multiple of four, as `noise` requires.

A pack that repeats itself is the most interesting input. I insert a copy of the 3 MiB from offset 2 MiB at offset 10 MiB, so the new pack has 15728640 bytes, while the installed pack holds that stretch once. `DeltaPart` is documented to write each chunk of the index with a matching digest from the same old bytes, so the copy should cost only its two seams. A limit of 2097152 bytes lies below the 3145728 bytes of the copy, so a patcher that downloaded the copy would fail. I place the copy behind its source because ranges are requested while the old file is still being scanned, and a copy in front of its source could probably be requested before its bytes are found.

The last row varies the installed side instead. The player's pack lacks its final 1 MiB and the served pack is the complete `old`. The limit is the missing 1 MiB plus 512 * 1024 and 64 * 1024, together 1638400 bytes. This makes the comment on `packSize` false, since it says that every row's old pack has this size, so the comment has to name the exception.

All four rows set `reused` to true and therefore go through the existing checks: the patched pack must equal the new one byte for byte, and every request for it must be a ranged one. The limits allow about 512 KiB for each place where old and new content meet, the same kind of margin that the row with the growing region leaves beyond its new bytes. The exact cost depends on where the chunk boundaries fall, so the test should pin down upper bounds and not exact byte counts.

@@ -12,7 +12,8 @@
 namespace {
 
 const QString packPath = QStringLiteral("data/packs/big.pak");
-// A multiple of four, as noise() needs; every row's old pack has this size.
+// A multiple of four, as noise() needs; every row's old pack has this size, except the one that is
+// cut short.
 constexpr int packSize = 12 * 1024 * 1024;
 
 // Pseudo-random bytes that are the same on every run for a given seed. size must be a multiple of
@@ -23,6 +24,13 @@
     QRandomGenerator generator(seed);
     generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// The chunk index of a pack with this content, relative to the game's root: the kit publishes it
+// there and the patcher asks for it there.
+QString bigPackIndexPath(const QByteArray &pack)
+{
+    return QStringLiteral("corvan2-chunks/%1.chunks").arg(QString::fromLatin1(sha256Hex(pack)));
 }
 
 struct Served
@@ -156,6 +164,25 @@
     QByteArray grown = old;
     grown.replace(6 * 1024 * 1024, 1024 * 1024, noise(1024 * 1024 + 512 * 1024 + 1000, 7));
     QTest::newRow("a region grows") << old << grown << true << qint64(2 * 1024 * 1024 + 64 * 1024);
+    // The ranges to fetch begin at the pack's first byte and finish at its last.
+    QByteArray bothEnds = old;
+    bothEnds.replace(0, 4096, noise(4096, 31));
+    bothEnds.replace(packSize - 4096, 4096, noise(4096, 32));
+    QTest::newRow("both ends overwritten")
+        << old << bothEnds << true << qint64(2 * 4096 + 2 * 512 * 1024 + 64 * 1024);
+    // The new pack is the smaller one and holds no new byte; only the chunks around the cut differ.
+    QTest::newRow("a region removed")
+        << old << QByteArray(old).remove(6 * 1024 * 1024, 1024 * 1024) << true
+        << qint64(512 * 1024 + 64 * 1024);
+    // Here the installed pack is the damaged one: it lacks the last MiB of what is served.
+    QTest::newRow("installed pack cut short")
+        << old.left(packSize - 1024 * 1024) << old << true
+        << qint64(1024 * 1024 + 512 * 1024 + 64 * 1024);
+    // The installed pack holds the 3 MiB once and the new one twice. The limit is below 3 MiB, so
+    // the second copy cannot have been fetched.
+    QByteArray repeated = old;
+    repeated.insert(10 * 1024 * 1024, old.mid(2 * 1024 * 1024, 3 * 1024 * 1024));
+    QTest::newRow("a region repeated") << old << repeated << true << qint64(2 * 1024 * 1024);
     // Nothing to reuse: the whole file, never an error.
     QTest::newRow("every byte new")
         << old << noise(packSize, 21) << false << qint64(packSize + 64 * 1024);
@@ -170,6 +197,9 @@
 
     QVERIFY(writeTestFile(fixture->served(packPath), newPack));
     QVERIFY(publish());
+    // Told apart here from a patcher that does not ask for the index.
+    const QString indexPath = bigPackIndexPath(newPack);
+    QVERIFY2(QFile::exists(fixture->served(indexPath)), qPrintable(indexPath));
     // Copies what the served list names, the new pack included; putting the old pack over it
     // leaves that one file out of date.
     const QString installation =
@@ -188,6 +218,12 @@
 
     const Served served = servedFromLog(readTestFile(accessLog), "/e2e/" + packPath.toUtf8());
     QVERIFY2(served.bytes <= maximumBytes, qPrintable(QString::number(served.bytes)));
+    // The index is part of what an update costs, but maximumBytes is for the pack alone. Every row
+    // needs the index once, since only the index can show that nothing is reusable.
+    const Served servedIndex =
+        servedFromLog(readTestFile(accessLog), "/e2e/" + indexPath.toUtf8());
+    QCOMPARE(servedIndex.requests, 1);
+    QVERIFY2(servedIndex.bytes <= 64 * 1024, qPrintable(QString::number(servedIndex.bytes)));
     if (reused) {
         QVERIFY(out.contains("data/packs/big.pak...\nReused "));
         QVERIFY(served.ranged >= 1);
